The edge cases of the feature statements all sit in one long test, `EdgeCasesOfTheFeatureStatements`. A failing run therefore names the same test whether the fault is in tray papers, printable areas or numeric ranges, and no statement family can be run alone. The remarks that explain single cases also stand far from them. Split the test by statement family, keeping every existing case and its expected text, with each explanation next to its cases. Also pin more ordinary orderings within the families: a Default behind the choices, a full NumericValue list, and statements ahead of the choice they refer to.

`EdgeCasesOfTheFeatureStatements` is a single table of texts and expected dumps, followed by one loop that sets a trace and compares `Dump(c.text)` with `c.expected`. The loop is sound, but the table has outgrown its name. It mixes defaults, choice lists, Boolean texts, numeric and string specs, tray papers, page areas, font pairs, command texts and the rules for opening blocks.

The consequence is mostly felt when something breaks. `EXPECT_EQ` is not fatal, so the remaining rows still run and the trace does give the row's description. The test name, however, is the same for a broken tray list and a broken block refusal, and a test filter can only select all rows or none. If a row crashes the process, or the sanitizer stops it, everything behind that row is lost as well.

The comments have the same problem. The remark about the IDList rows stands above the `text` member of the local struct, and the remarks about the page and numeric rows stand above the `expected` member. A reader who reaches the SlotPaper or PageValue row has long scrolled past them, and a reader of the struct does not know the rows yet. The numbers they explain, such as `rect=1,2,0,0` and `cond=8:2`, are exactly those one needs help with at the row.

I want one test for each statement family and a small shared runner in the fixture. The row type and the loop move to `DumpCase` and `ExpectDumps`, and each test then holds only its table and one call. The rows stay in their present order, so every family is a contiguous stretch of the old table and its texts do not have to be touched. That matters, because these strings are full of escapes and easy to damage when retyped.

A value-parameterised suite would be the other obvious way. It would give every row its own test, but the names would be either plain indices or sanitised copies of the descriptions, and the tables would move away from the tests that explain them. Families are the level at which the handlers are written, one `MdlStmt...` function for most of them, so I consider a named test for each family the better fit. The trace still identifies the row.

`ExpectDumps` can be a template over the array length, so a table is passed as it is and no count has to be kept in step. It belongs in the fixture because it needs `Dump`, which replaces the fixture's build on each call. That is also why rows remain independent of each other: each one compiles into a build of its own, and the comment that says so moves with the loop.

With the families separated, it becomes visible which plain orderings a family does not pin down. The numeric rows are the clearest example. One row feeds `1 "1 1 1 99 3 4 5 6"`, but a second statement in the same block overwrites it, so its expected line has `p0=7` and zeros everywhere else. The eight-number form is thus parsed there without its fields ever being compared.

A row with distinct numbers closes that. For `*NumericValue: 12 "5 2 1 9 3 4 6 8"` the header documents the order as p1, default, minimum, maximum, p2, p3, multiplier, divisor. The expected line is therefore `p0=12 p1=5 p2=3 p3=4 mult=6 div=8 default=2 min=1 max=9`. Under the present rows, a swap of p2 with mult would leave the zeros of the overwriting row unchanged; with this row it changes the dump. A second row stops after p3 and expects `mult=0 div=0`, since both pairs at the end are optional.

For defaults, the interesting point is that the value becomes a position only when the block closes. With the choices `QDMLANG_US` (1) and `QDMLANG_CZ` (2), and `QDMLANG_CZ` as a Default written behind them, the dump must say `default=1`, the position, and not 2, the value. The same holds for a tray: `IDS_TRAY_TRAY2` is choice value 3 at position 1. PickSlot carries bit 0 of the type word, which is what `MdlIsPositionType` tests.

Statements that arrive ahead of the choice they name are the next case. The present tables already show that a SlotPaper for a tray without a choice, or a PageValue for a paper without one, stores nothing. If the choice follows later in the same block, the earlier statement must still have no effect, so the tray dumps an empty `papers=` and the paper dumps `size=0,0` without an area. This pins that nothing is remembered for later, which a description file's author could easily assume.

Replacement deserves some care, because I only want expectations that follow from the headers and the checks already there. For trays I use a list that fails on an unknown name and then a valid one, giving `papers=48,54`; that result does not depend on whether a valid list replaces or extends an earlier valid one. For OptionCommand, `{ "only" }` after `{ "a" "b" }` must leave a null suffix, because a later statement replaces the whole record.

The block rules get one row as well. Inside a `QPD_Color` block, a `QPD_Collate` choice and a `DefaultQPD_Collate` belong to no open feature. I let that Default name `IDS_COLOR_COLOR`, which is the second choice of the open block. If the statement were taken for the open feature, the dump would show `default=1`, so the expected `default=0` actually distinguishes the two outcomes. An unrelated name would resolve to position 0 either way and prove little.

I leave some things out on purpose. I do not state what a font choice without any pairs looks like in the dump, nor what becomes of the show class when a second StringValue omits it. I would have to check both against the feature module first, and a guessed expectation is worse than none. The string rows therefore use only class words whose bits the headers and the present tables fix: `ASCII` as 0x2, `Numeric` as 0x4 and `Password` as 0x100.

Nothing outside this test code has to change, as the runner uses only `Dump` and the test framework. The one visible difference is that the old test name disappears, so a filter that spells it out would have to name the families instead. The things to verify are that each old row ends up in exactly one table with its text and expected dump unaltered, and that each table really ends in a call of `ExpectDumps`, since a table without that call would at best draw an unused-variable warning.

@@ -87,6 +87,24 @@
         std::string out;
         MdlDumpFeatures(build_, &out);
         return out;
+    }
+
+    // One row of a table of small description texts: what the row shows, the text to compile and
+    // the whole dump it must give.
+    struct DumpCase {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+
+    // Each Dump compiles into a new build, so the rows of a table do not depend on their order and
+    // can be added or moved freely. A row that fails does not keep the later ones from running.
+    template <size_t N>
+    void ExpectDumps(const DumpCase (&cases)[N]) {
+        for (const DumpCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Dump(c.text), c.expected);
+        }
     }
 
     // Counts from 0 in list order, which is the order in which the blocks were opened. An index
@@ -336,24 +354,12 @@
 
 // ---------------------------------------------------------------- edge cases
 
-TEST_F(MdlFeatures, EdgeCasesOfTheFeatureStatements) {
+TEST_F(MdlFeatures, DefaultsBecomePositionsWhenTheBlockCloses) {
     // Without a Default statement the node holds value 0, and closing the block looks that value
     // up among the choices. With QDMLANG_US (1) ahead of QDMLANG_JP (0), value 0 is at position 1,
     // hence default=1. A value that no choice has, such as QDMLANG_CZ in a list holding only
     // QDMLANG_US, ends as position 0.
-    struct Case {
-        const char* what;
-        // In the IDList case the first list stores 0, 1 and 2 and stops at NOPE, so QDMLANG_DN is
-        // never reached. The second stores value 4 with text "g", then stops because QDMLANG_SP
-        // stands where the closing brace should be. The third is not introduced by the word IDList
-        // and adds nothing. What was stored before a list stopped is kept.
-        const char* text;
-        // In the page case only the 1200 entry survives: its short list "1 2" gives rect 1,2,0,0,
-        // and cond=8:2 pairs QPD_Duplex with QDMLANG_CZ, so the value name is not tied to the
-        // condition's feature. In the Numeric case, 7 directly against the quote sets p0=7 and
-        // leaves the list fields at 0, wiping the numbers of the statement before it.
-        const char* expected;
-    } const cases[] = {
+    const DumpCase cases[] = {
         {"missing type word gives PickOne, no Default takes the choice of value 0",
          "*OpenUI *QPD_Collate\n*OpenUI *QPD_Collate:\n*QPD_Collate IDS_COLLATE_ON: \"1\"\n*CloseUI\n",
          "node 0 QPD_Collate symbol=9 variant=0 feature=19 type=0x0001 default=0 slot\n"
@@ -368,6 +374,26 @@
          "*DefaultQPD_qdmLanguageID: NO_SUCH_NAME\n*QPD_qdmLanguageID QDMLANG_US: \"US\"\n*CloseUI\n",
          "node 0 QPD_qdmLanguageID symbol=61 variant=0 feature=169 type=0x0001 default=0 slot\n"
          "  choice 1 \"US\"\n"},
+        {"a Default behind the choices: value 2 is at position 1",
+         "*OpenUI *QPD_qdmLanguageID: PickOne\n*QPD_qdmLanguageID QDMLANG_US: \"US\"\n"
+         "*QPD_qdmLanguageID QDMLANG_CZ: \"CZ\"\n*DefaultQPD_qdmLanguageID: QDMLANG_CZ\n*CloseUI\n",
+         "node 0 QPD_qdmLanguageID symbol=61 variant=0 feature=169 type=0x0001 default=1 slot\n"
+         "  choice 1 \"US\"\n  choice 2 \"CZ\"\n"},
+        {"the Default of a tray feature is a position too",
+         "*OpenUI *QPD_DefaultSource: PickSlot\n*DefaultQPD_DefaultSource: IDS_TRAY_TRAY2\n"
+         "*QPD_DefaultSource IDS_TRAY_TRAY1: \"1\"\n*QPD_DefaultSource IDS_TRAY_TRAY2: \"2\"\n*CloseUI\n",
+         "node 0 QPD_DefaultSource symbol=5 variant=0 feature=13 type=0x0201 default=1 slot\n"
+         "  choice 2 \"1\" papers=\n  choice 3 \"2\" papers=\n"},
+    };
+    ExpectDumps(cases);
+}
+
+TEST_F(MdlFeatures, ChoiceStatementsFillListsAndBooleanTexts) {
+    // In the row of the stopped IDLists the first list stores 0, 1 and 2 and stops at NOPE, so
+    // QDMLANG_DN is never reached. The second stores value 4 with text "g", then stops because
+    // QDMLANG_SP stands where the closing brace should be. The third is not introduced by the word
+    // IDList and adds nothing. What was stored before a list stopped is kept.
+    const DumpCase cases[] = {
         {"the same choice twice keeps the first; unknown choice names are skipped",
          "*OpenUI *QPD_Collate: PickOne\n*QPD_Collate IDS_COLLATE_ON: \"first\"\n*QPD_Collate NOPE: \"x\"\n"
          "*QPD_Collate IDS_COLLATE_ON: \"second\"\n*QPD_Collate: IDList { IDS_COLLATE_ON IDS_COLLATE_OFF }\n*CloseUI\n",
@@ -385,6 +411,34 @@
          "*QPD_Duplex True:\n*DefaultQPD_Duplex: Yes\n*CloseUI\n",
          "node 0 QPD_Duplex symbol=8 variant=0 feature=16 type=0x0004 default=0 slot\n"
          "  boolean default=0 true=null false=\"b\"\n"},
+        {"IDList: a repeated value is dropped with its text and does not end the list",
+         "*OpenUI *QPD_qdmLanguageID: PickOne\n"
+         "*QPD_qdmLanguageID: IDList { { QDMLANG_CZ \"cz\" } QDMLANG_US { QDMLANG_US \"late\" } QDMLANG_DN }\n*CloseUI\n",
+         "node 0 QPD_qdmLanguageID symbol=61 variant=0 feature=169 type=0x0001 default=0 slot\n"
+         "  choice 2 \"cz\"\n  choice 1 null\n  choice 3 null\n"},
+        {"PickMany keeps the first of a repeated choice as well",
+         "*OpenUI *QPD_Collate: PickMany\n*QPD_Collate IDS_COLLATE_ON: \"first\"\n"
+         "*QPD_Collate IDS_COLLATE_ON: \"second\"\n*QPD_Collate NOPE: \"x\"\n*CloseUI\n",
+         "node 0 QPD_Collate symbol=9 variant=0 feature=19 type=0x0002 default=0 slot\n"
+         "  choice 6411 \"first\"\n"},
+        {"Boolean: unlike a choice, a later text replaces the earlier one",
+         "*OpenUI *QPD_Duplex: Boolean\n*QPD_Duplex True: \"t1\"\n*QPD_Duplex Off: \"f\"\n"
+         "*QPD_Duplex True: \"t2\"\n*CloseUI\n",
+         "node 0 QPD_Duplex symbol=8 variant=0 feature=16 type=0x0004 default=0 slot\n"
+         "  boolean default=0 true=\"t2\" false=\"f\"\n"},
+        {"Boolean: Default True behind the only text",
+         "*OpenUI *QPD_Duplex: Boolean\n*QPD_Duplex True: \"t\"\n*DefaultQPD_Duplex: True\n*CloseUI\n",
+         "node 0 QPD_Duplex symbol=8 variant=0 feature=16 type=0x0004 default=0 slot\n"
+         "  boolean default=1 true=\"t\" false=null\n"},
+    };
+    ExpectDumps(cases);
+}
+
+TEST_F(MdlFeatures, NumericValueStatements) {
+    // Where 7 stands directly against the quote, it sets p0=7 and leaves the list fields at 0,
+    // wiping the numbers of the statement before it. The rows with distinct numbers tell every
+    // field of the list from its neighbours.
+    const DumpCase cases[] = {
         {"NumericValue with only a quoted list; a list ending after maximum",
          "*OpenUI *QPD_Copies: Numeric\n*NumericValue: \"5 2 1 9\"\n*CloseUI\n",
          "node 0 QPD_Copies symbol=4 variant=0 feature=12 type=0x0008 default=0 slot\n"
@@ -393,6 +447,22 @@
          "*OpenUI *QPD_Copies: Numeric\n*NumericValue: 1 \"1 1 1 99 3 4 5 6\"\n*NumericValue: 7\"1 1 1 99\"\n*CloseUI\n",
          "node 0 QPD_Copies symbol=4 variant=0 feature=12 type=0x0008 default=0 slot\n"
          "  numeric p0=7 p1=0 p2=0 p3=0 mult=0 div=0 default=0 min=0 max=0\n"},
+        {"NumericValue with p0 and all eight numbers of the list",
+         "*OpenUI *QPD_Copies: Numeric\n*NumericValue: 12 \"5 2 1 9 3 4 6 8\"\n*CloseUI\n",
+         "node 0 QPD_Copies symbol=4 variant=0 feature=12 type=0x0008 default=0 slot\n"
+         "  numeric p0=12 p1=5 p2=3 p3=4 mult=6 div=8 default=2 min=1 max=9\n"},
+        {"NumericValue list ending after p3",
+         "*OpenUI *QPD_Copies: Numeric\n*NumericValue: \"5 2 1 9 3 4\"\n*CloseUI\n",
+         "node 0 QPD_Copies symbol=4 variant=0 feature=12 type=0x0008 default=0 slot\n"
+         "  numeric p0=0 p1=5 p2=3 p3=4 mult=0 div=0 default=2 min=1 max=9\n"},
+    };
+    ExpectDumps(cases);
+}
+
+TEST_F(MdlFeatures, StringValueStatements) {
+    // The default of a String feature is the enumerator's value and stays one; it lives in the
+    // string record, so the node's own default is 0.
+    const DumpCase cases[] = {
         {"StringValue: show class only with a blank before '|'; unknown class words",
          "*OpenUI *QPD_qdmUserCode: String\n*StringValue: 8 ASCII| Password\n*CloseUI\n"
          "*OpenUI *QPD_qdmDriverType: String\n*StringValue: 4 Odd | Odd\n*DefaultQPD_qdmDriverType: NOPE\n*CloseUI\n",
@@ -400,6 +470,22 @@
          "  string default=0 maxlen=8 class=0x2 show=0x0\n"
          "node 1 QPD_qdmDriverType symbol=31 variant=0 feature=242 type=0x0010 default=0 slot\n"
          "  string default=0 maxlen=4 class=0x1 show=0x0\n"},
+        {"StringValue with a show class, the Default behind it",
+         "*OpenUI *QPD_qdmUserCode: String\n*StringValue: 8 ASCII | Password\n"
+         "*DefaultQPD_qdmUserCode: QDMLANG_CZ\n*CloseUI\n",
+         "node 0 QPD_qdmUserCode symbol=68 variant=0 feature=203 type=0x0010 default=0 slot\n"
+         "  string default=2 maxlen=8 class=0x2 show=0x100\n"},
+        {"StringValue without a show class",
+         "*OpenUI *QPD_qdmUserCode: String\n*StringValue: 4 Numeric\n*CloseUI\n",
+         "node 0 QPD_qdmUserCode symbol=68 variant=0 feature=203 type=0x0010 default=0 slot\n"
+         "  string default=0 maxlen=4 class=0x4 show=0x0\n"},
+    };
+    ExpectDumps(cases);
+}
+
+TEST_F(MdlFeatures, SlotPaperStatements) {
+    // Papers print as choice values in the order of the list: 54 is A4, 48 is Letter.
+    const DumpCase cases[] = {
         {"SlotPaper: blanks before the brace do not count; one unknown paper empties the tray; empty list keeps it",
          "*OpenUI *QPD_DefaultSource: PickSlot\n*QPD_DefaultSource IDS_TRAY_TRAY1: \"1\"\n"
          "*QPD_DefaultSource IDS_TRAY_TRAY2: \"2\"\n"
@@ -408,6 +494,22 @@
          "*SlotPaper P IDS_TRAY_AUTO: { IDS_PAPERSIZE_A4 }\n*CloseUI\n",
          "node 0 QPD_DefaultSource symbol=5 variant=0 feature=13 type=0x0201 default=0 slot\n"
          "  choice 2 \"1\" papers=54\n  choice 3 \"2\" papers=\n"},
+        {"SlotPaper ahead of its tray's choice is lost; an emptied tray can be filled again",
+         "*OpenUI *QPD_DefaultSource: PickSlot\n*SlotPaper P IDS_TRAY_TRAY1: { IDS_PAPERSIZE_A4 }\n"
+         "*QPD_DefaultSource IDS_TRAY_TRAY1: \"1\"\n*QPD_DefaultSource IDS_TRAY_TRAY2: \"2\"\n"
+         "*SlotPaper P IDS_TRAY_TRAY2: { IDS_PAPERSIZE_A4 NOPE }\n"
+         "*SlotPaper P IDS_TRAY_TRAY2: { IDS_PAPERSIZE_LETTER IDS_PAPERSIZE_A4 }\n*CloseUI\n",
+         "node 0 QPD_DefaultSource symbol=5 variant=0 feature=13 type=0x0201 default=0 slot\n"
+         "  choice 2 \"1\" papers=\n  choice 3 \"2\" papers=48,54\n"},
+    };
+    ExpectDumps(cases);
+}
+
+TEST_F(MdlFeatures, PageValueAndPageMMValueStatements) {
+    // In the row of the dropped entries only the 1200 entry survives: its short list "1 2" gives
+    // rect 1,2,0,0, and cond=8:2 pairs QPD_Duplex with QDMLANG_CZ, so the value name is not tied
+    // to the condition's feature.
+    const DumpCase cases[] = {
         {"PageValue: resolution 0, unknown orientation, condition or paper drop the entry",
          "*OpenUI *QPD_PaperSize: PickPage\n*QPD_PaperSize IDS_PAPERSIZE_A4: \"A4\"\n"
          "*PageValue A IDS_PAPERSIZE_A4: 0 DMORIENT_PORTRAIT \"1 2 3 4\"\n"
@@ -420,6 +522,28 @@
          "node 0 QPD_PaperSize symbol=3 variant=0 feature=8 type=0x0101 default=0 slot\n"
          "  choice 54 \"A4\" size=0,0\n"
          "    area res=1200 orient=1 cond=8:2 rect=1,2,0,0 extra=0,0\n"},
+        {"size and area ahead of the paper's choice are lost",
+         "*OpenUI *QPD_PaperSize: PickPage\n*PageMMValue S IDS_PAPERSIZE_A4: \"2100 2970\"\n"
+         "*PageValue A IDS_PAPERSIZE_A4: 600 DMORIENT_PORTRAIT \"1 2 3 4\"\n"
+         "*QPD_PaperSize IDS_PAPERSIZE_A4: \"A4\"\n*CloseUI\n",
+         "node 0 QPD_PaperSize symbol=3 variant=0 feature=8 type=0x0101 default=0 slot\n"
+         "  choice 54 \"A4\" size=0,0\n"},
+        {"a later size replaces the first; areas stay in statement order, a missing extra number is 0",
+         "*OpenUI *QPD_PaperSize: PickPage\n*QPD_PaperSize IDS_PAPERSIZE_A4: \"A4\"\n"
+         "*PageMMValue S IDS_PAPERSIZE_A4: \"1 2\"\n*PageMMValue S IDS_PAPERSIZE_A4: \"2100 2970\"\n"
+         "*PageValue A IDS_PAPERSIZE_A4: 1200 DMORIENT_LANDSCAPE \"10 20 30 40 50 60\"\n"
+         "*PageValue A IDS_PAPERSIZE_A4: 600 DMORIENT_PORTRAIT \"1 2 3 4 5\"\n*CloseUI\n",
+         "node 0 QPD_PaperSize symbol=3 variant=0 feature=8 type=0x0101 default=0 slot\n"
+         "  choice 54 \"A4\" size=2100,2970\n"
+         "    area res=1200 orient=2 cond=0:0 rect=10,20,30,40 extra=50,60\n"
+         "    area res=600 orient=1 cond=0:0 rect=1,2,3,4 extra=5,0\n"},
+    };
+    ExpectDumps(cases);
+}
+
+TEST_F(MdlFeatures, TTFSStatements) {
+    // QDMJOBBINDER_OFF has value 0 and QDMJOBBINDER_ON value 1.
+    const DumpCase cases[] = {
         {"TTFS: an incomplete pair ends the list; a later statement replaces the pairs (default: the choice of value 0)",
          "*OpenUI *QPD_qdmTTFont: FontTbl\n*QPD_qdmTTFont QDMJOBBINDER_ON: \"ON\"\n"
          "*TTFS P QDMJOBBINDER_ON: IDList { { \"A\" \"B\" } { \"C\" } { \"D\" \"E\" } }\n"
@@ -429,6 +553,21 @@
          "node 0 QPD_qdmTTFont symbol=66 variant=0 feature=180 type=0x0401 default=1 slot\n"
          "  choice 1 \"ON\" pairs=1\n    pair \"A\" \"B\"\n"
          "  choice 0 \"OFF\" pairs=1\n    pair \"X\" \"Y\"\n"},
+        {"TTFS: pairs go to the choice they name, whatever the order of the statements",
+         "*OpenUI *QPD_qdmTTFont: FontTbl\n*DefaultQPD_qdmTTFont: QDMJOBBINDER_ON\n"
+         "*QPD_qdmTTFont: IDList { { QDMJOBBINDER_OFF \"OFF\" } { QDMJOBBINDER_ON \"ON\" } }\n"
+         "*TTFS P QDMJOBBINDER_ON: IDList { { \"A\" \"B\" } { \"C\" \"D\" } }\n"
+         "*TTFS P QDMJOBBINDER_OFF: IDList { { \"E\" \"F\" } }\n*CloseUI\n",
+         "node 0 QPD_qdmTTFont symbol=66 variant=0 feature=180 type=0x0401 default=1 slot\n"
+         "  choice 0 \"OFF\" pairs=1\n    pair \"E\" \"F\"\n"
+         "  choice 1 \"ON\" pairs=2\n    pair \"A\" \"B\"\n    pair \"C\" \"D\"\n"},
+    };
+    ExpectDumps(cases);
+}
+
+TEST_F(MdlFeatures, OptionCommandStatements) {
+    // The commands belong to the node and not to its value data, so every feature type takes them.
+    const DumpCase cases[] = {
         {"OptionCommand: empty prefix keeps its suffix; a later statement replaces; no brace no effect",
          "*OpenUI *QPD_Color: PickOne\n*OptionCommand: { \"a\" \"b\" }\n*OptionCommand: { \"\" \"s\" }\n"
          "*OptionCommand: \"p\" \"q\"\n*CloseUI\n"
@@ -437,6 +576,23 @@
          "  commands null \"s\"\n"
          "node 1 QPD_Collate symbol=9 variant=0 feature=19 type=0x0001 default=0 slot\n"
          "  commands \"only\" null\n"},
+        {"OptionCommand: a later statement without a suffix leaves none of the earlier one",
+         "*OpenUI *QPD_Color: PickOne\n*OptionCommand: { \"a\" \"b\" }\n*OptionCommand: { \"only\" }\n*CloseUI\n",
+         "node 0 QPD_Color symbol=7 variant=0 feature=15 type=0x0001 default=0 slot\n"
+         "  commands \"only\" null\n"},
+        {"OptionCommand in a Numeric block",
+         "*OpenUI *QPD_Copies: Numeric\n*OptionCommand: { \"n\" \"e\" }\n*NumericValue: \"1 1 1 9\"\n*CloseUI\n",
+         "node 0 QPD_Copies symbol=4 variant=0 feature=12 type=0x0008 default=0 slot\n"
+         "  commands \"n\" \"e\"\n"
+         "  numeric p0=0 p1=1 p2=0 p3=0 mult=0 div=0 default=1 min=1 max=9\n"},
+    };
+    ExpectDumps(cases);
+}
+
+TEST_F(MdlFeatures, StatementsCountOnlyInTheirOwnBlock) {
+    // Which block is open decides what a statement may change: its type, its feature and whether
+    // there is one at all.
+    const DumpCase cases[] = {
         {"statements of another type's block are ignored",
          "*OpenUI *QPD_Color: PickOne\n*NumericValue: 1 \"1 2 3 4\"\n*StringValue: 5 ASCII\n"
          "*PageMMValue S IDS_COLOR_COLOR: \"1 2\"\n*QPD_Color IDS_COLOR_COLOR: \"c\"\n"
@@ -464,13 +620,15 @@
         {"Identity whose linked feature has no node keeps only its own type",
          "*OpenUI *QPD_qdmColorMode: Identity *QPD_Color\n*CloseUI\n",
          "node 0 QPD_qdmColorMode symbol=56 variant=7 feature=134 type=0x1000 default=0 slot\n"},
-    };
-    // Each Dump compiles into a new build, so the cases do not depend on their order and can be
-    // added or moved freely.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Dump(c.text), c.expected);
-    }
+        // The foreign Default names the second choice, so taking it would show as default=1.
+        {"choice and Default statements of another feature do not reach the open block",
+         "*OpenUI *QPD_Color: PickOne\n*QPD_Color IDS_COLOR_MONOCHROME: \"m\"\n"
+         "*QPD_Collate IDS_COLLATE_ON: \"x\"\n*DefaultQPD_Collate: IDS_COLOR_COLOR\n"
+         "*QPD_Color IDS_COLOR_COLOR: \"c\"\n*CloseUI\n",
+         "node 0 QPD_Color symbol=7 variant=0 feature=15 type=0x0001 default=0 slot\n"
+         "  choice 6400 \"m\"\n  choice 6401 \"c\"\n"},
+    };
+    ExpectDumps(cases);
 }
 
 // ---------------------------------------------------------------- variants and Identity links
